The offline account tests check a step mostly by its message or its next route, so a step could report success and still leave the device wrong. We want them to confirm which account is open after opening is refused and after it succeeds, that a named household's data returns when its account is opened again after signing out, and that a failed finish keeps the saved progress. Finishing without a cloud sign-in also needs a case: it must leave the protection step pending for a later sign-in, and finishing twice must not write again.

The class comment describes what this fixture does today: it runs each step and checks an error text or the next route. That is a good check of what the page shows, but a weak check of what the step did. In the opening test, the unknown id is compared with `kOfflineAccountNotOpened` and the successful call with `/welcome/personal`. Neither comparison says which account is open afterwards.

Two faults would pass there. If `openOfflineAccountStep` opened the account and then still returned the refusal text, the message comparison would hold. If it returned `/welcome/personal` without making the account current, the route comparison would hold as well. Both matter to a person at the wizard, because the next page works on whatever household is open.

`OfflineAccounts` exposes the open account in two places: `currentId` in its state, and a mirror key in the local key-value storage that `currentOfflineAccountId` reads. Its contract is that both are brought up to date after every change. I therefore want one fixture helper, `openAccountId`, that returns the state's id and expects the mirror to be equal to it. Each test that asks for the open account then checks the agreement too, without repeating it. A non-fatal `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT` would not compile there.

In the opening test I can check once after both refusals instead of after each. The account is signed out before the first refusal, so no id is expected. If the refusal under a cloud sign-in wrongly opened the account, the failed attempt with `no-such-id` would hardly close it again, so the single check should catch either fault. With the present lines, such a fault gives matching messages and a passing test. With the new line, `openAccountId()` holds an id where none is expected, and the test fails. After the successful call it must equal `id`.

The next gap is the data. The naming test ends by counting one transaction in the working document, which shows that naming keeps the data in place. It does not show that the account can be left and opened again with its household intact. Signing out parks the document and leaves a fresh one, and opening makes the parked document the working one. I give this a test of its own, because its subject is the round trip and not the naming.

That test stores two transactions, `t1` and `t2`, and names the data "Sam". The stored count should be 2 while Sam is open, 0 after `signOutOfOfflineAccount`, and 2 again after opening with `setupComplete` true, which leads to `/`. The 0 in the middle is needed: without it, a sign-out that left the old document in place would look like a successful return. The reopened household should also still have `setupComplete` as `true`, since naming marks the set-up as finished in that same document. A small `storedTransactions` helper keeps the three counts readable. I require exactly one account before reading `front()`, so that a broken list fails cleanly.

The failed finish has a similar gap. After the refused write, the lines check the tier prompt key and `protectionStepPending`, but not the progress. `SetupState` promises that `step()` gives the saved step until the set-up is complete, and that `complete()` is true only for a stored completion or one that the object wrote itself. After the failure I expect `complete()` to be false and `step()` to be `accounts`. If `markComplete` recorded its completion before the write succeeded, `complete()` would already be true and the wizard would think it was done. The new lines would show that before the retry starts.

Finishing without a cloud sign-in needs its own case, because the `signedIn` argument decides whether the protection step is marked as passed. With `false`, the wizard should still go to `/` and store `setupComplete`, while `kTierPromptSeenKey` stays absent. `protectionStepPending` should then be false for the offline person and true for someone who signs in later. If the key were set regardless of the argument, that later user would not be offered the protection step until a sign-out removed the key, and nothing would point to the cause.

The same test is a convenient place for finishing twice. `SetupState::markComplete` promises to write nothing once its write has succeeded, and `CountingWriter` keeps every attempted patch. I compare the number of patches before and after the second finish instead of expecting a fixed total, because how many patches the first finish needs is not what this case is about.

I considered putting the open-account check into the fixture's teardown so that it would run for every test. That could only check that the state and the mirror agree, not that the right account is open, and a failure would be reported far from the step that caused it. Explicit checks next to the calls are clearer. All the existing expectations stay as they are, and the class comment has to say that tests now also read back what a step leaves on the device.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the account steps and the wizard's finish against real storage and checks the outcome of
-// each: an error text, or the next route. The constructor prepares the account store before each
-// test body, on storage the base fixture has already built. Steps change that storage, so the
-// order of calls within a test matters: a refusal often depends on what an earlier line stored or
-// removed.
+// each: an error text, or the next route. Tests also read back what a step leaves on the device:
+// the open account, the stored data, the saved progress. The constructor prepares the account
+// store before each test body, on storage the base fixture has already built. Steps change that
+// storage, so the order of calls within a test matters: a refusal often depends on what an
+// earlier line stored or removed.
 class OfflineAccountStepsTest : public routes::testing::HouseholdTest {
 protected:
   OfflineAccountStepsTest() { accounts_.initOfflineAccounts(); }
@@ -25,6 +26,17 @@
   void storeIdentity() {
     storage_->objects().put("auth:identity",
                             json::parse(R"({"acctId":"acct-1","user":{"id":"u1"}})"));
+  }
+
+  // The open account's id, or nothing; the mirror key must always tell the same.
+  std::optional<std::string> openAccountId() {
+    const std::optional<std::string> id = accounts_.offlineAccountsState().currentId;
+    EXPECT_EQ(accounts_.currentOfflineAccountId(), id);
+    return id;
+  }
+
+  json::SizeType storedTransactions() {
+    return storage_->documents().loadDB()["transactions"].Size();
   }
 
   storage::OfflineAccounts accounts_{*storage_};
@@ -66,6 +78,25 @@
   EXPECT_EQ(storage_->documents().loadDB()["transactions"].Size(), 1u);
 }
 
+TEST_F(OfflineAccountStepsTest, OpeningAgainBringsTheNamedDataBack) {
+  store(R"({"transactions":[{"id":"t1"},{"id":"t2"}]})");
+  ASSERT_TRUE(nameDeviceDataStep(accounts_, "Sam").ok());
+  ASSERT_EQ(accounts_.offlineAccountsState().accounts.size(), 1u);
+  const std::string id = accounts_.offlineAccountsState().accounts.front().id;
+  EXPECT_EQ(openAccountId(), id);
+  EXPECT_EQ(storedTransactions(), 2u);
+
+  // Signing out puts the data aside, so finding it below shows that opening brought it back.
+  accounts_.signOutOfOfflineAccount();
+  EXPECT_FALSE(openAccountId().has_value());
+  EXPECT_EQ(storedTransactions(), 0u);
+
+  EXPECT_EQ(openOfflineAccountStep(accounts_, id, true).next, "/");
+  EXPECT_EQ(openAccountId(), id);
+  EXPECT_EQ(storedTransactions(), 2u);
+  EXPECT_EQ(setting("setupComplete"), "true");
+}
+
 TEST_F(OfflineAccountStepsTest, OpeningIsRefusedWhileACloudSignInIsStored) {
   const std::string id = accounts_.createOfflineAccount("Sam").id;
   accounts_.signOutOfOfflineAccount();
@@ -76,10 +107,13 @@
   // check no longer applies.
   storage_->objects().del("auth:identity");
   EXPECT_EQ(openOfflineAccountStep(accounts_, "no-such-id", false).error, kOfflineAccountNotOpened);
+  // Neither refusal may open an account.
+  EXPECT_FALSE(openAccountId().has_value());
 
   const StepOutcome opened = openOfflineAccountStep(accounts_, id, false);
   ASSERT_TRUE(opened.ok()) << *opened.error;
   EXPECT_EQ(opened.next, "/welcome/personal");
+  EXPECT_EQ(openAccountId(), id);
   // The last argument picks the route: true leads to the start page, false to the personal step.
   EXPECT_EQ(openOfflineAccountStep(accounts_, id, true).next, "/");
 }
@@ -94,6 +128,9 @@
   // back before the retry.
   EXPECT_EQ(storage_->localStorage().get(kTierPromptSeenKey), "1");
   EXPECT_FALSE(protectionStepPending(true, storage_->localStorage()));
+  // The progress is kept as it was: not complete, and still on the saved step.
+  EXPECT_FALSE(state.complete());
+  EXPECT_EQ(state.step(), "accounts");
 
   writer_->failing = false;
   // Uses the same state object again, so a failed save must leave it fit for another try.
@@ -101,6 +138,25 @@
   ASSERT_TRUE(finished.ok());
   EXPECT_EQ(finished.next, "/");
   EXPECT_EQ(setting("setupComplete"), "true");
+}
+
+TEST_F(OfflineAccountStepsTest, FinishingOfflineLeavesTheProtectionStepForALaterSignIn) {
+  ASSERT_TRUE(createOfflineAccountStep(accounts_, "Sam").ok());
+  routes::SetupState state(storage_->localStorage(), household_, *writer_);
+  const StepOutcome finished = finishWizard(state, storage_->localStorage(), /*signedIn=*/false);
+  ASSERT_TRUE(finished.ok()) << *finished.error;
+  EXPECT_EQ(finished.next, "/");
+  EXPECT_EQ(setting("setupComplete"), "true");
+
+  // The step is for signed-in users, so an offline finish must not mark it as passed.
+  EXPECT_FALSE(storage_->localStorage().get(kTierPromptSeenKey).has_value());
+  EXPECT_FALSE(protectionStepPending(false, storage_->localStorage()));
+  EXPECT_TRUE(protectionStepPending(true, storage_->localStorage()));
+
+  // The completion is stored, so finishing again has nothing to write.
+  const std::size_t writes = writer_->patches.size();
+  EXPECT_EQ(finishWizard(state, storage_->localStorage(), false).next, "/");
+  EXPECT_EQ(writer_->patches.size(), writes);
 }
 
 TEST(WizardTextsTest, StepsCarryTheirWords) {
